The game event table has two rules that exist only as a comment: ids must be strictly ascending, and a row whose UI event is -1 must be marked kSpecial. The compiler accepts a table that breaks either one. A misplaced or repeated id can then make a lookup miss a row, and a wrongly marked row has no UI event for its values to go to. Breaking either rule should stop the build, with a message saying which rule is broken. The present rows, their order and the lookup results must stay as they are.

The comment above kRows states two rules. Ids must be strictly ascending, because FindGameEventRow halves its way through the table, and an event of -1 goes with kSpecial, because such a row has no UI event for its values to go to. Both are rules for whoever adds the next row, but kRows is a plain const array and the code around it accepts any order and any pairing. This is the kind of table that grows by one line at a time, so a slip is easy to make and hard to see.

The order rule fails quietly. Suppose the rows for 1125 and 1126 change places, so that the table begins 1124, 1126, 1125. A lookup of 1125 stops at the first id not below 1125, which is now the row of 1126 at index 1. The ids differ, so the function gives null. In game_event_dispatch.cpp a null row simply means that RunRow is not called for that event, so the game message box would stop appearing, without any error at the place of the mistake.

A repeated id is just as quiet. If 1125 stood in two neighbouring rows, the search would always stop at the first of them, and the second would be dead text that looks active. That is why the order check must reject equal ids as well as descending ones, and why I compare with <= and not with <. The second rule has its own silent failure: a row such as 1126 with -1 and V::kNone compiles today, although the header says that -1 fires nothing of its own and only kSpecial stands for the row's own code.

All the facts needed to judge the table are constants, so the compiler can judge it. I make kRows constexpr and check it with static_assert directly after its closing bracket. The alternative of sorting the rows at startup would hide a misplaced row and still would not settle what a duplicate means. An assert inside FindGameEventRow would repeat the work on every lookup and would speak only in debug builds. A linear search would survive a bad order, but it would still hide duplicates and would do nothing for the -1 rule.

Each rule gets its own small constexpr function, FirstRowOutOfOrder and FirstRowMissingEvent. They return an index and not a bool: the index of the first offending row, or count when there is none. Comparing the result with kRowCount in the static_assert means that a compiler that prints both sides of a failed comparison also points to the row. With a bool the message could say only which rule is broken, not which row breaks it. Returning the id would read better, but it would need some id value reserved to mean "no offender", and count needs no such reservation.

With the swapped example, FirstRowOutOfOrder compares index 1 with index 0 and finds 1126 above 1124. Then it compares index 2 with index 1, finds 1125 <= 1126 and returns 2. That is not kRowCount, so the build stops with the message about ascending ids. With 1126 given -1 and V::kNone, FirstRowMissingEvent also returns 2 and the other message appears. The reported index is that of the row that fails to rise above its predecessor, so when a large id is inserted too early, the index names the row after it. I say so in the comment, because otherwise the hint could mislead.

The -1 rule runs in one direction only. A kSpecial row may well have a real UI event, as the header's list of shop, chat and mail under kSpecial already suggests, so the check must not demand -1 from kSpecial rows. It also leaves shared UI events alone, since the comment expressly allows several ids to use kUiOnPrivateLine. The loop in FirstRowOutOfOrder starts at 1, so the first row is never compared with anything before it.

Making the array constexpr requires every kUiOn name used in it to be a constant expression. Those come from uires/ui_event_ids.h and are probably enumerators or constexpr integers, which I still have to confirm by compiling. The functions use loops, which is fine here, because std::size already puts the file at C++17. Apart from that, kRowCount gives the element count a name, and GameEventRows reports that same number, so callers get the same count and the same pointer as before.

The tests that walk the table through GameEventRows should pass untouched. Worth pinning at run time is that looking up the id of each walked row returns that very row, and that 1228 and an id above 1450 give null. A runtime test cannot cover the build failure itself, so I would confirm that by hand, by temporarily swapping two rows, repeating an id, and giving -1 to a row that is not kSpecial, and checking that the matching message appears.

@@ -4,6 +4,7 @@
 #include "gameapi/game_event_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "uires/ui_event_ids.h"
@@ -12,11 +13,35 @@
 
 using V = EventValues;
 
+// The two functions below check the table's rules while this file is compiled. Each gives the
+// index of the first row that breaks its rule, or count when no row does. A compiler that prints
+// the compared values of a failed static_assert thus also tells where to look.
+
+// The first row whose id is not above the id of the row before it. A repeated id counts as well,
+// because the search would only ever find the first of the two. When a large id stands too early,
+// the index is that of the row after it.
+constexpr std::size_t FirstRowOutOfOrder(const GameEventRow* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return i;
+    }
+    return count;
+}
+
+// The first row that has values to send but no UI event to send them to. The reverse is fine: a
+// kSpecial row may name a UI event.
+constexpr std::size_t FirstRowMissingEvent(const GameEventRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].uiEvent == -1 && rows[i].values != V::kSpecial) return i;
+    }
+    return count;
+}
+
 // Keep the ids strictly ascending, because FindGameEventRow searches by halving and a row out of
 // place may never be found. Several ids may share one UI event, as 1275, 1276 and 1282 do with
 // kUiOnPrivateLine. An event of -1 goes with kSpecial here, since such a row has no UI event for
-// its values to go to.
-const GameEventRow kRows[] = {
+// its values to go to. The static_asserts after the table stop the build when a row breaks the
+// order or the rule for -1.
+constexpr GameEventRow kRows[] = {
     {1124, kUiOnPlayerPanels, V::kAB},
     {1125, -1, V::kSpecial},  // the game message box
     {1126, kUiOnEvent48Row, V::kNone},
@@ -69,10 +94,18 @@
     {1450, kUiOnJadeSub37, V::kA},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+static_assert(FirstRowOutOfOrder(kRows, kRowCount) == kRowCount,
+              "kRows: the ids must be strictly ascending, without repeats");
+static_assert(FirstRowMissingEvent(kRows, kRowCount) == kRowCount,
+              "kRows: a row with the UI event -1 must be kSpecial");
+
 }  // namespace
 
 // Finds a row by binary search; the pointer refers to the constant table, so it stays valid for
-// the whole run and nobody frees it.
+// the whole run and nobody frees it. The search needs the ids in ascending order, which a
+// static_assert after the table makes sure of.
 const GameEventRow* FindGameEventRow(uint32_t id) {
     const auto* end = std::end(kRows);
     const auto* it = std::lower_bound(std::begin(kRows), end, id,
@@ -85,6 +118,6 @@
 
 const GameEventRow* GameEventRows(int* count) {
     // A caller that needs no count may pass null.
-    if (count) *count = static_cast<int>(std::size(kRows));
+    if (count) *count = static_cast<int>(kRowCount);
     return kRows;
 }
